The single-instance tests check that a running copy comes to the front when a later copy starts, but they go no further than its first activation. In daily use the program stays open, the user minimises or hides its window again, and then starts it once more. If a running copy answered just one such request, the tests would still pass. Please cover repeated starts against the same running copy, within one process and with a real second process. Also check that messages other than the activate message still do not count after an activation.

The child test that plays the first copy calls activations.wait(30000) once, reports the state of its window as one "activated minimised=… visible=…" line, and is then finished. Whatever a parent test does with that child, it can therefore confirm a single activation. The message test has the same limit: it ends right after an activation count of 1 and a window that is no longer minimised.

That leaves out a very ordinary way of using the program. A running copy stays open for hours, the user minimises it or sends it to the notification area, and starting the program again is how they get it back. TSingleInstanceGuard states its contract without a limit: a later copy asks the running one to come to the front. A guard that stopped serving its socket after the first request would break this for the user, yet nothing in the child's single wait or in the final checks of the message test would reveal it.

I have no sign that the guard misbehaves here. ActivationRequested is an ordinary signal, and the header describes it as a later copy asking this one to show itself, so a second request should work like the first. The need is for tests that hold this behaviour in place, and I expect them to pass with the program as it stands.

The in-process test comes first, because it can look at the window directly. One RunningCopy and one QSignalSpy live through three cases: minimised, minimised again, and hidden. Each case puts the window away, builds a fresh guard on the same settings folder, runs CheckSingleInstance and expects EndThisCopy with exactly one notice that does not contain NoAnswerText. Sharing the running copy between the cases is the point, since a new RunningCopy for each case would only repeat a first activation three times.

The hidden case belongs there because BringWindowToFront promises to show a window hidden in the notification area as well as to restore a minimised one. Each case stores the way to put the window away as a pointer to a QWidget member function, either showMinimized or hide, so the loop body stays the same for all three. Before the later guard checks, I assert that the window really is minimised or not visible. Without that precondition, a window still open from the previous case would pass the final checks without being restored at all.

For waiting I prefer QTest::qWaitFor on the spy's count to QSignalSpy::wait. The latter waits for a further emission from the moment it is called, so it would time out if the activation had already been delivered while the later copy was checking. A condition on the total holds in either order. With three cases the expected totals are 1, 2 and 3, and I compare the count exactly after the wait, so a start that raises the window twice also fails.

The message test gains a short second round on the same guard. After the first activation the count is 1 and the window is restored. I minimise the window and send "hello\n": the count must stay 1 and the window must stay minimised. Then "activate\n" must take the count to 2 and restore the window. This catches a server that grows lenient once it has been activated, as well as one that goes deaf. The send helper returns after the running copy has hung up, which is why the existing checks read the count without a further wait, and the new ones can do the same.

The in-process tests run both copies in one event loop, so I also want the real two-process form. There the child has to outlive its first activation, which the existing roles do not allow. Raising the number of activations for the first-copy role would make every test that activates that child once wait for a second request that never comes, and the child would fail after 30 seconds. A separate role, lasting-copy, keeps those tests as they are, and the skip condition has to accept it, or the child would skip itself before reporting ready.

The child's ending becomes a loop over the number of starts it should answer: LastingCopyStarts, which is 2, for the new role, and 1 for the others. Each pass minimises the window, waits until the spy has counted at least that many activations, and reports. For first-copy and starting-copy there is one pass, one wait of up to 30 seconds and one report with the same text as now. The minimising call in that first pass has no effect, because the window is already minimised and visible.

The order of events between the two processes needs care. The parent must not start its second copy before the child has dealt with the first, or two requests could fall together and the second report would prove nothing. So the parent waits for report number one before it goes round again. The child, after that report, minimises its window before it returns to the event loop, so the next request can only be read once the window is out of the way.

To see the difference, take a child that has answered one start. With the present lines it has written "activated minimised=0 visible=1" once and leaves its test, so a second later copy would probably find the lock free. Under the lasting role it minimises its window, the second later copy gets EndThisCopy, and the same line appears a second time. The parent passes the full line to WaitForReports with counts 1 and 2, so a report with minimised=1 does not satisfy it.

Finally, the parent checks that the child wrote exactly two reports beginning with "activated" and that it ended with exit code 0. Together with the in-process cases this pins down that each later start gets its own answer, that the notice never claims the running copy was silent, and that the window comes back each time. The header already declares WaitForReports and Reports for the child, and the file already calls qWaitFor, so no new include is needed.

@@ -134,6 +134,40 @@
     EXPECT_EQ(activations.count(), 1);
     EXPECT_FALSE(first.window.isMinimized());
     EXPECT_TRUE(first.window.isVisible());
+}
+
+// The user may put the running copy out of sight again after it came
+// forward; the next start has to bring it back as the first one did.
+TEST_F(SingleInstanceTest, EachLaterStartBringsTheFirstForwardAgain)
+{
+    RunningCopy first(settings.path());
+    ASSERT_EQ(first.check, TInstanceCheck::Continue);
+    QSignalSpy activations(&first.guard, &TSingleInstanceGuard::ActivationRequested);
+    struct Case {
+        const char* Name;
+        void (QWidget::*PutAway)();
+    };
+    // The cases share one running copy, so all but the first meet a guard that has answered before.
+    const Case cases[] = {{"minimised", &QWidget::showMinimized},
+                          {"minimised again", &QWidget::showMinimized},
+                          {"hidden", &QWidget::hide}};
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (first.window.*c.PutAway)();
+        ASSERT_TRUE(first.window.isMinimized() || !first.window.isVisible());
+
+        TSingleInstanceGuard later(settings.path(), AppName);
+        RecordedNotices notices;
+        EXPECT_EQ(CheckSingleInstance(later, AppName, notices.notice()), TInstanceCheck::EndThisCopy);
+        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_FALSE(notices.shown[0].second.contains(QLatin1String(NoAnswerText)));
+        ++starts;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() >= starts; }, 5000));
+        EXPECT_EQ(activations.count(), starts);
+        EXPECT_FALSE(first.window.isMinimized());
+        EXPECT_TRUE(first.window.isVisible());
+    }
 }
 
 // The running copy holds the lock, but its socket is gone (a cleaned-up
@@ -252,6 +286,16 @@
     // handled the line and hung up.
     EXPECT_EQ(activations.count(), 1);
     EXPECT_FALSE(first.window.isMinimized());
+
+    // One activation changes nothing for the messages after it: others still do not count, and
+    // the next exact one does.
+    first.window.showMinimized();
+    send("hello\n");
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_TRUE(first.window.isMinimized());
+    send("activate\n");
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_FALSE(first.window.isMinimized());
 }
 
 TEST(BringWindowToFront, RestoresMinimisedAndShowsHiddenWindows)
@@ -291,6 +335,10 @@
 // A first copy whose start-up goes on for a while after it took the lock,
 // its event loop not yet turning.
 const QString StartingCopyRole = QStringLiteral("starting-copy");
+// A first copy that stays open until it has answered several later starts,
+// minimising its window between them.
+const QString LastingCopyRole = QStringLiteral("lasting-copy");
+const int LastingCopyStarts = 2;
 
 TEST_F(SingleInstanceTest, CopyStartedBesideARunningProgramEnds)
 {
@@ -309,6 +357,26 @@
     EXPECT_EQ(child.WaitForReport(QStringLiteral("activated")),
               QStringLiteral("activated minimised=0 visible=1"))
         << child.Output().toStdString();
+    EXPECT_TRUE(child.Succeeds()) << child.Output().toStdString();
+}
+
+TEST_F(SingleInstanceTest, ProgramThatStaysOpenComesForwardForEachLaterStart)
+{
+    ChildProcess::TChild child(FirstCopyChildTest, LastingCopyRole, settings.path());
+    ASSERT_EQ(child.WaitForReport(QStringLiteral("ready")), QStringLiteral("ready")) << child.Output().toStdString();
+
+    for (int start = 1; start <= LastingCopyStarts; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start " << start);
+        TSingleInstanceGuard later(settings.path(), AppName);
+        RecordedNotices notices;
+        EXPECT_EQ(CheckSingleInstance(later, AppName, notices.notice()), TInstanceCheck::EndThisCopy);
+        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_FALSE(notices.shown[0].second.contains(QLatin1String(NoAnswerText)));
+        // Waiting for this start's report keeps the next start from running into it.
+        ASSERT_TRUE(child.WaitForReports(QStringLiteral("activated minimised=0 visible=1"), start))
+            << child.Output().toStdString();
+    }
+    EXPECT_EQ(child.Reports(QStringLiteral("activated")).size(), LastingCopyStarts);
     EXPECT_TRUE(child.Succeeds()) << child.Output().toStdString();
 }
 
@@ -392,7 +460,7 @@
 {
     const QString role = ChildProcess::Role();
     // Run directly by the test runner, there is no role and the test skips.
-    if (role != FirstCopyRole && role != StartingCopyRole)
+    if (role != FirstCopyRole && role != StartingCopyRole && role != LastingCopyRole)
         GTEST_SKIP() << "runs only as the child of another test";
 
     ChildProcess::ReportHome();
@@ -406,12 +474,18 @@
     if (role == StartingCopyRole)
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    // Thirty seconds covers the starting role's three-second sleep plus the parent's check.
-    ASSERT_TRUE(activations.wait(30000));
-    // The booleans are printed as 0 or 1, matching the exact text the parent tests expect.
-    ChildProcess::Report(QStringLiteral("activated minimised=%1 visible=%2")
-                             .arg(int(first.window.isMinimized()))
-                             .arg(int(first.window.isVisible())));
+    const int starts = role == LastingCopyRole ? LastingCopyStarts : 1;
+    for (int start = 1; start <= starts; ++start) {
+        // Without effect the first time, as the window starts minimised; later it puts the window
+        // away again before the event loop can read the next request.
+        first.window.showMinimized();
+        // Thirty seconds covers the starting role's three-second sleep plus the parent's check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() >= start; }, 30000));
+        // The booleans are printed as 0 or 1, matching the exact text the parent tests expect.
+        ChildProcess::Report(QStringLiteral("activated minimised=%1 visible=%2")
+                                 .arg(int(first.window.isMinimized()))
+                                 .arg(int(first.window.isVisible())));
+    }
 }
 
 } // namespace
